An incoming header line that is too long for the input window is split at a fixed distance from the window's end, even inside a word. The rest then continues as a folded line, so an address or identifier at the split gets a blank in its middle. Header lines should be split between words where a blank lies reasonably near, so that unfolding restores the sender's text.

When the window holds more than TCP_LONGLINE (4088) bytes without a line feed, and the line is not an over-long command line, tcp_nextcmd delivers the first len - 8 bytes and keeps the last 8 for the next round. The position depends only on how much input has arrived and never on the text. For a header line the rest then becomes a folded line with a tab put in front of it. If the split falls inside a word, that tab becomes white space in the middle of the word, and unfolding the header does not bring the original back.

A folded header line is a line break followed by white space, so the best place to split is directly in front of a blank that the sender already wrote. The rest then starts with that blank and is a valid continuation without any additional tab. Splitting behind the blank and still adding a tab would keep the words whole, but it would change the spacing, so I prefer to leave the blank with the rest. The piece flag drives the tab, so it has to be set only when no suitable blank is found.

The search starts at len - 8, so a piece never gets longer than it is today, and it stops above TCP_LONGLINE / 2, which is 2044. Without a lower limit, a line whose only blank follows the field name would be split right there, leaving almost the whole window as the rest. I also require that the byte after the blank is not itself a blank, so that the continuation has something other than white space right behind its first byte. The search applies only when chan_fn[c] is not set and the session reports state 3, the header block. Body lines and lines for an outgoing channel's callback keep the split at len - 8, because extra white space is not added there and their pieces should stay as they are.

Take a full window of 4096 bytes of a recipient header that ends in " u@example.org, ", with the first of those blanks at position 4080. Today the piece is 4088 bytes long and ends in "u@examp", and the rest becomes a tab followed by "le.org, ". With the change the piece is the first 4080 bytes, and the rest is the 16 bytes starting with the blank before "u@example.org", with no tab. By contrast, "Subject: " followed by 4087 letters has its only blank at position 8, so it is still split at 4088 and its rest still gets the tab.

A test should pin down both of these inputs, and also a body line with blanks near the end of the window, which must still be delivered as len - 8 bytes. It is also worth checking that joining the two pieces of the recipient header gives exactly the bytes that were sent. The line end reported for a piece stays TCP_EOL_NONE in either case, so message reception probably needs no change.

@@ -147,6 +147,20 @@
     int at = (int)(lf - chan_inbf[c]) + 1;
     keep_rest(c, lf + 1, chan_inlen[c] - at);
     return true;
+}
+
+// Where to cut the unended header line w of len bytes between two words:
+// the position of the last blank that has a word behind it and leaves at
+// least 8 bytes as the rest. The rest then starts with that blank and so is
+// a folded line as it stands. 0 when the later half of the line has no such
+// blank: a cut further in front would deliver too short a piece.
+int fold_position(const char *w, int len)
+{
+    for (int at = len - 8; at > TCP_LONGLINE / 2; at--) {
+        bool blank = w[at] == ' ' || w[at] == '\t';
+        if (blank && w[at + 1] != ' ' && w[at + 1] != '\t') return at;
+    }
+    return 0;
 }
 
 // Writes to a channel with nothing queued and no queue: what the socket
@@ -374,9 +388,13 @@
         line_end[c] = TCP_EOL_NONE;
     } else if (len > TCP_LONGLINE) {
         XMSG(2, TCP_MODNUM, "tcp=%02d: Longline received. Truncating and processing anyway", chan[c]);
-        line.assign(w, len - 8);
-        restat = len - 8;
-        piece = true;
+        // An incoming header line is cut between two words where it can be;
+        // any other line is cut 8 bytes before the end of the window.
+        int fold = 0;
+        if (!chan_fn[c] && tcp_session.chanstate(c) == 3) fold = fold_position(w, len);
+        restat = fold ? fold : len - 8;
+        line.assign(w, restat);
+        piece = fold == 0;
         line_end[c] = TCP_EOL_NONE;
     } else {
         chan_state[c] = T_WAITCMD;
@@ -386,7 +404,8 @@
     int fd = chan[c];
     bool incoming = !chan_fn[c];
     deliver_line(c, line);
-    // The rest of an over-long header line continues as a folded line.
+    // The rest of an over-long header line continues as a folded line: a tab
+    // is put in front of it, unless the cut left it a blank of its own.
     if (piece && incoming && chan[c] == fd && fd != -1 && chan_inlen[c] + 1 < TCP_INBF &&
         tcp_session.chanstate(c) == 3) {
         char *w2 = inbuf(c);
